UniformKeySizeHashTable knows its key size from initialization on, yet setValue, getValue and doesKeyExist hash each key with the general routine that serves keys of any length. For the small whole-word keys these tables typically hold, this is avoidable work on the hottest calls.

Please make these three calls hash keys of 4, 8, 12 and 16 bytes with work fixed by the size. Other key sizes should keep the general hashing. Every key must still land in the same bucket as before, so that removal and rehashing keep finding it, and results must not change.

The point of this table is that the key size is a property of the table and not of the call. The present keyed functions make little use of that. setValue, getValue and doesKeyExist hand keySize to HashTableOps as if it were an argument that could differ each time, and doesKeyExist shows the path most plainly: it calls HashTableOps::bucketFor with keySize and key, then HashTableOps::findNode on the resulting list.

Turning the key into a number is the job of HashTable::generateNumericalRepresentation, which is written for any length. It is declared as a word sum: the little-endian 32-bit words of the key, then a 16-bit half-word when 2 bytes remain, then a last byte. For a 4-byte key, the size that the initializers without a key size use, that sum is a single word. A general routine still has to work out the number of words and the remainder on each call, and it is probably compiled out of line in another source file.

So I want a hash step in this file that branches on the fixed size once and then does a known amount of work. representationOf does this with a switch: 4 bytes give one word, 8 give two words added, 12 three and 16 four. Any other size goes to generateNumericalRepresentation as before. That default also takes a key size of 0, so no new rule is needed for odd sizes.

I stop at whole-word keys on purpose. Sizes such as 6 or 7 bring in the half-word and the last byte, and repeating the treatment of those tails here would duplicate the part of the routine that is easiest to get subtly wrong. Whole words are described completely by the declared contract, and they cover ints, pointers, pairs of ints and 16-byte identifiers.

The constraint that matters most is agreement. removeValue and reHash keep working through HashTableOps, which computes the number with the general routine. If representationOf gave a different number for the same bytes, setValue could store a pair in one bucket while removeValue searched another, and a rehash could move pairs to where getValue no longer looks. The new function is therefore not free to be a better hash; it has to be the same hash computed more directly.

That rules out a tempting alternative, a stronger mixing function for small keys. It would change which bucket each key falls into, and with it the order of iteration and the per-slot counts in reports. It would also break removal and rehashing unless those moved too. Nothing in the present code suggests that the distribution is the problem, so I leave it alone.

Take an int key of 7 in a table that still has the 23 buckets it starts with. Under the present lines the general routine sums one word, 7, and 7 modulo 23 picks bucket 7. Under the new lines keyWord assembles the bytes 07 00 00 00 into 7 and getHash picks bucket 7 again. For an 8-byte key whose words are 100 and 5, the sum is 105 both ways, and 105 modulo 23 is 13. The bucket is the same in both examples, and only the route to it is shorter.

Overflow deserves a look too. An 8-byte key with the words 0xFFFFFFFF and 2 sums to 1, because uint32_t arithmetic wraps. The general routine returns uint32_t, so I expect the same wrap there. Keeping every term in representationOf as uint32_t makes that well defined on this side.

I read each word byte by byte and not through a cast to a uint32_t pointer. The key pointer comes from the caller and may be unaligned, so a cast could be undefined behaviour. Assembling the bytes with shifts also gives little-endian order whatever the host's byte order is, which is what the contract asks for. Optimizing compilers commonly turn this pattern into a single load on little-endian machines, so the careful form should cost little.

To use the new number, the three functions can no longer delegate completely, because the shared getValue and setValue choose the bucket themselves. I considered changing HashTableOps to accept a ready bucket, but the standard table shares it, and there the size really does vary per call. Keeping the specialization in this file leaves the other table alone. The search itself still goes through HashTableOps::findNode, so the walk over a chain and the use of the equal callback are not duplicated.

Insertion needs the most care, since setValue now carries out the steps itself. A null key returns at once. A key that is already present gets its value replaced in the existing pair, and count stays as it is. A new key takes a node from keyValueManager, has its key and value set, goes to the back of the bucket's list, and raises count by one. The false that the old call passed as its last argument asked for no size word in the pair, and the new body writes none.

removeValue stays on the shared path. It has to unlink a list node, and LinkedList reserves that operation for itself and its friends, of which HashTableOps is one and this class is not. Going through public list functions instead would mean a second search for the pair, which would probably cost more than the shorter hash saves. reHash has the same dependency on moving nodes between lists. I put a comment at both places, because someone changing representationOf later has to know that these two rely on its agreement with the general routine.

The file's opening comment says that HashTableOps does all the work on buckets and nodes after start, and that stops being true, so it has to name the calls that now choose their own bucket. The remark beside the assignment of keySize also gains a mention that the word sum is picked by that field. Signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the agreement rather than the speed. For key sizes 4, 8, 12 and 16, plus one such as 6 that takes the default branch, a test can insert keys with varied bytes, including words with the high bit set. It then checks that each key is found, rehashes and checks again, and finally removes each key and expects true. A mismatch between the two hash computations would show up as a failed removal or a key lost after the rehash. Replacing the value of an existing key should leave getNumberOfElements unchanged. Whether the gain is worthwhile still has to be measured with the container benchmark.

@@ -2,11 +2,51 @@
  * Implements a hash table in which every key has the same size, fixed at initialization and held
  * in keySize, so keyed calls take only the key. The initializers either build a key/value node
  * manager or adopt the caller's, read the key size from it, set up the list-node manager and
- * finish with HashTableOps::start. From then on HashTableOps does the work on buckets, nodes and
- * iterators, with this object passed in. The ownership flags record which managers the table made
- * itself.
+ * finish with HashTableOps::start. setValue, getValue and doesKeyExist choose the bucket here, with
+ * a word sum fixed by the key size. Removal, rehashing, iteration and reporting are left to
+ * HashTableOps, with this object passed in. The ownership flags record which managers the table
+ * made itself.
  */
 #include "Containers/src/HashTableOps.h"
+
+namespace {
+
+// One little-endian 32-bit word of a key. It is put together from bytes because a caller's key
+// may lie at any address, and so that the result does not depend on the host's byte order.
+inline uint32_t keyWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The same number as HashTable::generateNumericalRepresentation, with the sum written out for keys
+// of one to four whole words. The two must agree for every key: removeValue and reHash find their
+// buckets through the general routine.
+inline uint32_t representationOf(int keySize, const void* key) {
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    switch (keySize) {
+        case 4:
+            return keyWord(bytes);
+        case 8:
+            return keyWord(bytes) + keyWord(bytes + 4);
+        case 12:
+            return keyWord(bytes) + keyWord(bytes + 4) + keyWord(bytes + 8);
+        case 16:
+            return keyWord(bytes) + keyWord(bytes + 4) + keyWord(bytes + 8) + keyWord(bytes + 12);
+        default:
+            // Sizes with a half-word or a last byte, and unusual ones such as 0.
+            return HashTable::generateNumericalRepresentation(keySize, key);
+    }
+}
+
+// The list that holds the key if the table has it. The key must not be null.
+inline LinkedList* bucketOf(const ReallocVector& buckets, int keySize, const void* key) {
+    const uint32_t index =
+        HashTable::getHash(representationOf(keySize, key), buckets.ReallocVector::getNumberOfElements());
+    // The vector stores list pointers and gives the address of one.
+    return *static_cast<LinkedList* const*>(buckets.ReallocVector::getElement(static_cast<int>(index)));
+}
+
+}  // namespace
 
 UniformKeySizeHashTable::UniformKeySizeHashTable()
     : initialized(false),
@@ -62,7 +102,7 @@
     keyValueManager = keyValues;
     ownsKeyValueManager = true;
     // Ask the manager rather than keep size, which may be negative: for -4 the manager was set up
-    // with 4. Hashing and lookups use this field.
+    // with 4. Hashing and lookups use this field, and representationOf picks the word sum by it.
     keySize = keyValues->getKeySize();
     elementManager = HashTableOps::newListNodes(initialNodes, growIncrement, style);
     ownsElementManager = true;
@@ -94,22 +134,47 @@
 void UniformKeySizeHashTable::shutdown() { HashTableOps::shutdown(*this); }
 
 void UniformKeySizeHashTable::setValue(const void* key, const void* value) {
-    HashTableOps::setValue(*this, keySize, key, value, false);
-}
-
-void* UniformKeySizeHashTable::getValue(const void* key) const { return HashTableOps::getValue(*this, keySize, key); }
-
-bool UniformKeySizeHashTable::removeValue(const void* key) { return HashTableOps::removeValue(*this, keySize, key); }
+    if (!key) return;
+    LinkedList* bucket = bucketOf(*buckets, keySize, key);
+    LinkedListNode* node = HashTableOps::findNode(*this, bucket, key);
+    // A key that is already there keeps its pair and its place in the list.
+    if (node) {
+        keyValueManager->setValue(elementManager->getElement(node), value);
+        return;
+    }
+    // The pair carries no size word, since keySize holds for all of them.
+    void* pair = keyValueManager->KeyValueNodeManager::allocateNode();
+    keyValueManager->setKey(pair, key);
+    keyValueManager->setValue(pair, value);
+    bucket->addToBackOfList(pair);
+    ++count;
+}
+
+void* UniformKeySizeHashTable::getValue(const void* key) const {
+    if (!key) return nullptr;
+    LinkedListNode* node = HashTableOps::findNode(*this, bucketOf(*buckets, keySize, key), key);
+    return node ? keyValueManager->getValue(elementManager->getElement(node)) : nullptr;
+}
+
+bool UniformKeySizeHashTable::removeValue(const void* key) {
+    // Only HashTableOps may unlink a list node, so the bucket is found there, by the general
+    // routine that representationOf agrees with.
+    return HashTableOps::removeValue(*this, keySize, key);
+}
 
 bool UniformKeySizeHashTable::doesKeyExist(const void* key) const {
-    // Null keys are turned away before bucketFor gets them. The test is on the node, so a key
+    // Null keys are turned away before bucketOf gets them. The test is on the node, so a key
     // whose value is null is still found.
-    return key && HashTableOps::findNode(*this, HashTableOps::bucketFor(*this, keySize, key), key) != nullptr;
+    return key && HashTableOps::findNode(*this, bucketOf(*buckets, keySize, key), key) != nullptr;
 }
 
 void UniformKeySizeHashTable::removeAllValues() { HashTableOps::removeAllValues(*this); }
 
-void UniformKeySizeHashTable::reHash(float loadFactor) { HashTableOps::reHash(*this, loadFactor, keySize); }
+void UniformKeySizeHashTable::reHash(float loadFactor) {
+    // The pairs are placed by the general routine and looked up afterwards through bucketOf, which
+    // works because both give a key the same number.
+    HashTableOps::reHash(*this, loadFactor, keySize);
+}
 
 float UniformKeySizeHashTable::getLoadFactor() const {
     // Both counts are cast so that 5 elements in 10 buckets give 0.5, not 0.
